The stealth tests are hard to read when something breaks. One long test covers the whole Timer2 behaviour, so each step starts from whatever the previous one left. Its tick outside stealth mode has the pointer where the strip would pop out, so it could not catch a wrong hide. No tick checks the strip's width limit on its own. The looped stealth and shutter round trips do not say which variant failed.

Give each timer behaviour its own test from a known start, close those gaps, and have the round trips name the failing variant. No existing check may be lost.

The test `TimerPopsOutAndHidesFromThePointer` is really a script. It ticks once outside stealth mode, enters stealth, hides the strip, pops it out, stays at the edge, expands the list, and finally hides and collapses the strip. Every step uses the same `Modes m`, so a step inherits the pointer, the box and the call log from all the steps before it. The `EXPECT_` macros carry on after a failure, so one wrong pop-out can produce several messages further down. The test name then says nothing about which behaviour is broken.

The step outside stealth mode is also weaker than its comment. It ticks before any pointer is set, and a default `QPoint` is (0, 0). That is a pop-out position, where the only thing a tick can do to visibility is show the window. The window is already shown, so `EXPECT_TRUE(m.window.shown)` holds whether or not the tick respects the mode.

With (600, 600) the same step becomes meaningful. The fake window is 6000 twips high, which is 400 px, and its hide line is therefore 6000 / 15 + 50 = 450. A tick that forgets the mode check decides to hide at y 600, and `shown` turns false. The reverse case matters as well: a window that is hidden outside stealth must stay hidden with the pointer at (0, 0). I therefore want both pointers combined with both visibility states, and I also want no `SetWindowBox` call and no logged call. The original combination of (0, 0) with a shown window remains one of the four.

The second gap is the width limit as the tick applies it. The present test hides with (600, 600) and pops out with (10, 0). For the compact strip the height line is 1925 / 15 + 50 = 178, so y 600 hides it regardless of x. Suppose the tick handed over 4500 twips where 300 pixels are expected. The right-hand line would then sit at 4530 instead of 330, and both present steps would still pass.

Three ticks in the top rows settle this. At (331, 0) the strip must hide, because 331 is past 330. With the twip mistake, 331 would be left of 4530 and the strip would stay in view, so the check would fail. At (330, 0) nothing happens and the strip stays hidden. At (329, 2) it pops out again. These are the same limits that the decision function has for a window 300 px wide, now observed through a real tick.

For the structure I choose a fixture, `StealthTimer`, which owns a `Modes`, enters stealth in its constructor and clears the log. That is exactly the preparation the long test does before its first interesting step. Two small helpers cover the repeated part: `TickAt` places the pointer and ticks once, and `HideAndPopOut` goes through a distant pointer and then the top-left edge. Adding `SCOPED_TRACE` to the long test would be cheaper, but it would only label the steps and leave them dependent on one another.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the fixture tests need a suite name other than `Stealth`. `StealthTimer` serves for that. The tick outside stealth cannot use the fixture, because the fixture has already entered the mode, so it stays a plain `TEST` under `Stealth`. Anyone who selects tests by name will notice that the old long name is gone, and any filter that spells it out would have to be checked.

The step at the edge needs care, since its checks compare against what happened earlier. `QStringList{"Refresh"}` is the complete log since entering stealth, which includes one hide and one pop-out. The new test begins with `HideAndPopOut` on a cleared log, so the expected list means the same thing. The altered top of -375 and the `boxSets` count taken after it also stay, because they prove that the 5-twip difference from -380 causes no further move.

Separate tests also make it easy to check what happens after a second hide. The host interface describes `RefreshWindow` as the first pop-out since the last hide, so a second hide followed by a second pop-out should refresh again. I count "Refresh" entries here instead of comparing the whole log. The point is the number of refreshes, and the check then does not depend on whether hiding a popped-out strip logs anything else.

Leaving stealth deserves a case of its own, because a tick can arrive after the mode has been switched off. After `HideAndPopOut` and a second `ToggleStealth`, the window has its normal box back, and (600, 600) is again below its line of 450. The window must stay shown and `boxSets` must not grow. This differs from the tick before entering, because the modes object now carries state from a finished pop-out.

The expanded strip splits into two tests. While the pointer is inside, the strip stays visible at height 5000. I keep the present position (50, 100) and add (50, 300), which lies past the compact line of 178 but inside the expanded line of 383. Only the second position shows that the tick uses the current height. The other test puts the pointer at y 5000 / 15 + 51, which is 384, and keeps the checks for hiding, height 1925 and width 4500. A further case pops the collapsed strip out again and expects it to be still 1925 by 4500. The old script never gets this far, because its list toggle comes after the pop-out and it ends with the strip hidden and collapsed.

The test about disallowed hiding mixes two subjects: which platform names allow hiding, and what a tick does when hiding is off. I separate them so that a wrong answer for "wayland" is not reported under the name of the timer behaviour. The tick half keeps its own local `Modes`, because it calls `AllowHiding(false)` before it enters stealth, while the fixture would enter first. The order probably makes no difference, but there is no reason to change what the test exercises.

The two round trips over a bool are a smaller matter. They run the same body twice, and a failing line does not say which pass it came from. `SCOPED_TRACE` is the right tool here, since each pass already builds a fresh `Modes`. Parameterised tests would re-indent both bodies for the same information. In the stealth round trip I also check `savedMax` directly after entering. At present a wrong flag shows up only when leaving fails to restore the maximised state, which is a step away from the cause.

All expectations rest on values the tests already use or on rules stated in the interface, so I expect them to hold with the program as it is. The one I would look at first if it failed is the tick outside stealth with a hidden window, because until now only a comment stated that rule. The production code stays untouched, and no new include is needed: `testing::Message` and `SCOPED_TRACE` come with GoogleTest, and `QPoint` comes with the display modes header.

@@ -83,6 +83,30 @@
     DisplayModes modes{window, shutterClosed, stealthActive};
 };
 
+// A window already in stealth mode, its strip shown and its call log empty, so that each test of
+// Timer2 starts from the same state instead of from where an earlier step left off.
+class StealthTimer : public testing::Test {
+  protected:
+    StealthTimer() {
+        m.modes.ToggleStealth();
+        m.window.calls.clear();
+    }
+
+    // One Timer2 tick with the pointer at the given screen pixel.
+    void TickAt(QPoint pointer) {
+        m.window.pointer = pointer;
+        m.modes.StealthTick();
+    }
+
+    // Hides the strip with a distant pointer, then shows it from the top-left edge.
+    void HideAndPopOut() {
+        TickAt({600, 600});
+        TickAt({10, 0});
+    }
+
+    Modes m;
+};
+
 } // namespace
 
 TEST(StealthDecision, PointerLines) {
@@ -115,6 +139,7 @@
 TEST(Stealth, EnterParksAndLeaveRestoresGeometryAndMaximised) {
     for (bool maximized : {false, true}) {
         Modes m;
+        SCOPED_TRACE(maximized ? "maximised window" : "normal window");
         m.window.maximized = maximized;
         // Maximised, the window keeps the screen's box after ShowNormal until the window
         // manager answers.
@@ -126,6 +151,7 @@
         // The saved box is the normal one even when maximised, not the screen-sized box the window
         // still reports.
         EXPECT_EQ(m.window.saved, normal);
+        EXPECT_EQ(m.window.savedMax, maximized);
         EXPECT_EQ(m.window.box, (TwipBox{-380, -30, 1925, 4500}));
         EXPECT_TRUE(m.window.topmost);
         EXPECT_TRUE(m.window.stealthControls);
@@ -145,24 +171,52 @@
     }
 }
 
-TEST(Stealth, TimerPopsOutAndHidesFromThePointer) {
-    Modes m;
-    // Outside stealth a tick does nothing. In stealth a distant pointer hides the strip, and the
-    // pointer at the top-left edge shows it again.
-    m.modes.StealthTick(); // not in stealth mode: nothing
-    EXPECT_TRUE(m.window.shown);
-    m.modes.ToggleStealth();
-    m.window.calls.clear();
-
-    m.window.pointer = {600, 600};
-    m.modes.StealthTick();
+// Outside stealth a tick does nothing, whether the pointer is where a strip would pop out or where
+// it would hide: the window is 400 px high, so y 600 lies below its line 6000 / 15 + 50 = 450.
+TEST(Stealth, TickOutsideStealthDoesNothing) {
+    for (const QPoint& pointer : {QPoint(0, 0), QPoint(600, 600)}) {
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pointer " << pointer.x() << "," << pointer.y()
+                                            << " shown " << shown);
+            Modes m;
+            m.window.pointer = pointer;
+            m.window.shown = shown;
+            m.modes.StealthTick();
+            EXPECT_EQ(m.window.shown, shown);
+            EXPECT_EQ(m.window.boxSets, 0);
+            EXPECT_TRUE(m.window.calls.isEmpty());
+        }
+    }
+}
+
+TEST_F(StealthTimer, DistantPointerHidesTheStrip) {
+    TickAt({600, 600});
     EXPECT_FALSE(m.window.shown);
-    m.window.pointer = {10, 0};
-    m.modes.StealthTick();
+}
+
+TEST_F(StealthTimer, PointerAtTheTopLeftEdgePopsTheStripOut) {
+    TickAt({600, 600});
+    ASSERT_FALSE(m.window.shown);
+    TickAt({10, 0});
     EXPECT_TRUE(m.window.shown);
     EXPECT_TRUE(m.modes.Shown());
-    // Still at the edge: refreshed only on the first show, and neither moved nor resized again
-    // though the parked top reads back in whole pixels.
+}
+
+// The strip is 4500 twips wide, which is 300 px: in the top rows x 331 hides it, x 330 changes
+// nothing, and x 329 pops it out.
+TEST_F(StealthTimer, WidthLineIsMeasuredInPixels) {
+    TickAt({331, 0});
+    EXPECT_FALSE(m.window.shown);
+    TickAt({330, 0});
+    EXPECT_FALSE(m.window.shown);
+    TickAt({329, 2});
+    EXPECT_TRUE(m.window.shown);
+}
+
+// Still at the edge: refreshed only on the first show, and neither moved nor resized again
+// though the parked top reads back in whole pixels.
+TEST_F(StealthTimer, StayingAtTheEdgeNeitherRefreshesNorMovesAgain) {
+    HideAndPopOut();
     m.window.box.top = -375;
     // -380 twips is about 25.3 px, while the window reports -375 (25 px); this 5-twip mismatch
     // must not cause another SetWindowBox.
@@ -171,31 +225,74 @@
     m.modes.StealthTick();
     EXPECT_EQ(m.window.calls, QStringList{"Refresh"});
     EXPECT_EQ(m.window.boxSets, boxSets);
-
-    m.window.pointer = {50, 100}; // inside the window: nothing changes
-    // With the pointer inside, the list toggle expands the height to 5000. A tick with the pointer
-    // below 5000 / 15 + 50 hides the strip and collapses it back to 1925, keeping width 4500, and
-    // Shown then reports false.
+}
+
+// A hide ends the pop-out, so the next pop-out refreshes the window again.
+TEST_F(StealthTimer, PopOutAfterAnotherHideRefreshesAgain) {
+    HideAndPopOut();
+    EXPECT_EQ(m.window.calls.count("Refresh"), 1);
+    HideAndPopOut();
+    EXPECT_TRUE(m.window.shown);
+    EXPECT_EQ(m.window.calls.count("Refresh"), 2);
+}
+
+// A late tick after leaving stealth neither hides nor moves the restored window.
+TEST_F(StealthTimer, TickAfterLeavingDoesNothing) {
+    HideAndPopOut();
+    m.modes.ToggleStealth();
+    ASSERT_FALSE(m.stealthActive);
+    const int setsAfterLeaving = m.window.boxSets;
+    TickAt({600, 600});
+    EXPECT_TRUE(m.window.shown);
+    EXPECT_EQ(m.window.boxSets, setsAfterLeaving);
+}
+
+// The list toggle expands the height to 5000, and a tick with the pointer inside changes nothing.
+TEST_F(StealthTimer, PointerInsideKeepsTheExpandedStrip) {
+    HideAndPopOut();
     m.modes.ToggleStealthHeight();
     EXPECT_EQ(m.window.box.height, 5000);
-    m.modes.StealthTick();
-    EXPECT_TRUE(m.window.shown);
-    m.window.pointer = {50, 5000 / 15 + 51}; // below the expanded window
-    m.modes.StealthTick();
+    TickAt({50, 100});
+    EXPECT_TRUE(m.window.shown);
+    TickAt({50, 300}); // past the compact line 178, inside the expanded line 383
+    EXPECT_TRUE(m.window.shown);
+    EXPECT_EQ(m.window.box.height, 5000);
+}
+
+// A tick with the pointer below 5000 / 15 + 50 hides the expanded strip and collapses it back to
+// 1925, keeping width 4500, and Shown then reports false.
+TEST_F(StealthTimer, HidingCollapsesTheExpandedStrip) {
+    HideAndPopOut();
+    m.modes.ToggleStealthHeight();
+    ASSERT_EQ(m.window.box.height, 5000);
+    TickAt({50, 5000 / 15 + 51}); // below the expanded window
     EXPECT_FALSE(m.window.shown);
     EXPECT_EQ(m.window.box.height, 1925);
     EXPECT_EQ(m.window.box.width, 4500);
     EXPECT_FALSE(m.modes.Shown());
 }
 
-// Only the Wayland platform names give false. With hiding disallowed, a tick never hides the
-// strip, and it re-shows the strip if something else hid it.
-TEST(Stealth, WithoutHidingTheStripStaysInSight) {
+// The strip that was collapsed on hiding pops out compact, not at its former height.
+TEST_F(StealthTimer, CollapsedStripPopsOutCompact) {
+    HideAndPopOut();
+    m.modes.ToggleStealthHeight();
+    HideAndPopOut();
+    EXPECT_TRUE(m.window.shown);
+    EXPECT_EQ(m.window.box.height, 1925);
+    EXPECT_EQ(m.window.box.width, 4500);
+}
+
+// Only the Wayland platform names give false.
+TEST(Stealth, OnlyWaylandRulesOutHiding) {
     for (const char* name : {"xcb", "offscreen", "minimal"})
         EXPECT_TRUE(StealthCanHide(QString::fromLatin1(name))) << name;
     for (const char* name : {"wayland", "wayland-egl"})
         EXPECT_FALSE(StealthCanHide(QString::fromLatin1(name))) << name;
-
+}
+
+// With hiding disallowed, a tick never hides the strip, and it re-shows the strip if something
+// else hid it.
+TEST(Stealth, WithoutHidingTheStripStaysInSight) {
     Modes m;
     m.modes.AllowHiding(false);
     m.modes.ToggleStealth();
@@ -228,6 +325,7 @@
 TEST(Shutter, CollapseAndRestore) {
     for (bool playing : {false, true}) {
         Modes m;
+        SCOPED_TRACE(playing ? "decoder playing" : "decoder not playing");
         m.window.decoderPlaying = playing;
         m.modes.ToggleShutter();
         EXPECT_TRUE(m.shutterClosed);
